A new wickette always lands below the staff. Insert pushes its y down to at least 256 units below the staff's reference line, however high the click was, so a bracket meant to go over the staff has to be dragged there afterwards. When a box or from-hook wickette is placed without a note, a click well above the staff should put it above the staff near the click, as the mirror image of one placed below. Clicks nearer the staff, upright wickettes and wickettes placed on a note should keep today's placement.

Insert takes the click from view->insertionPoint and sets at.y to the larger of at.y + kLowerBy and reference + kBelowStaff. The second term is a floor that no click can get above. With the reference line at 900, a click at 1000 gives 1156, and a click at 500 also gives 1156, because 628 loses to 1156. The height of the click therefore only matters once it is already more than 128 units below the line. Someone who clicks above the staff gets a bracket under it.

I need a rule for when a click means "above". Taking any click above the reference line would be too eager, since a slightly high click now gives a bracket below, and people probably rely on that. I use a distance equal to the existing one below, so kAboveStaff is 256 and the test is clickY <= reference - kAboveStaff. With the line at 900 the limit is 644. A click at 644 goes above, while clicks at 645 and 700 still give 1156.

For a click that qualifies, the y becomes at.y - kLowerBy, which offsets the bracket from the click by the same 128 units as below the staff, but upward. The click at 500 then gives 372 instead of 1156. No second limit is needed here: the click is at least 256 above the line and is moved further up, so the start is always at least 384 above it. A click very near the top of the page could put the bracket close to the edge or past it. I accept that, because the user chose the spot and can still drag the object.

Moving the y alone is not enough, because the hooks would keep the direction that suits a bracket under the staff. ConstructNew fills the corners from the start point, and I would rather not pass it a negative height, since that relies on how it treats the sign. Instead I reflect all five points of BracketCorners about start.y once it has run. With the start at 372, a corner at 500 moves to 244 and one at 244 moves to 500, so the result is a true mirror image whichever side of the start the hooks were built on. The middle point has to be reflected with the others, or it would no longer match the main line. The x values stay as they are.

Two cases keep the old placement. A wickette on a note gets its start from NotePosition, so the height of the click says little about where it belongs, and the insertion point also keeps the value it gets today. An upright wickette runs downward from its start: the comment in Insert gives a long side from 404 to 948. Raised above the staff, it would reach down into it. Both are excluded in GoesAboveStaff, so the whole decision is in one place.

The variant has to be known before the y is chosen, so I read WicketteVariant() earlier in Insert. It only looks at the palette record, and nothing between the two positions should change that record, so the value should be the same. One side effect is that the palette is now also read when CreateObject later fails, which does no harm.

Since at is a reference, the new y is written back to the view's insertion point, just as the lowered one is today. The drag that follows placing a new object probably starts from there, so it should see the position where the bracket really is. The staff in the view's location does not change, which means a raised bracket still belongs to the staff whose reference line was compared.

A test should pin down the threshold with the line at 900: 644 gives 516 and 645 gives 1156. It should also check that a click at 500 leaves the insertion point at 372 for the box and from-hook variants, with the hooks on the opposite side from those of a bracket below. The same click with the upright variant, or with a note, should still leave 1156 in the insertion point.

@@ -4,7 +4,8 @@
  * note, then hangs the object on that note or on the current staff measure. During a drag the
  * grips carry the changing positions; DropAt writes them back into the bracket and can move the
  * object to another measure. Insert and DropAt both work through the view's current location, so
- * it has to be right before corners are stored.
+ * it has to be right before corners are stored. A bracket that Insert places above the staff is the
+ * mirror image of one placed below it.
  */
 #include "signs/WicketteObject.h"
 
@@ -35,9 +36,12 @@
 constexpr std::uint32_t kDecreaseValue = 42207;
 // Placement of a new wickette, layout units.
 constexpr int kLowerBy = 128;
-// The least distance below the staff's reference line. With the line at 900 and a click at 1000,
-// the new y is the larger of 1128 and 1156, so 1156.
+// The least distance below the staff's reference line for a wickette that goes below the staff.
+// With the line at 900 and a click at 1000, the new y is the larger of 1128 and 1156, so 1156.
 constexpr int kBelowStaff = 256;
+// A click at least this far above the reference line asks for a place above the staff, where the
+// wickette is raised by kLowerBy instead. With the line at 900 and a click at 500, the new y is 372.
+constexpr int kAboveStaff = 256;
 constexpr int kNewWidth = 2048;
 constexpr int kNewHeight = 128;
 constexpr int kVerticalLeft = 64;
@@ -52,6 +56,24 @@
 ScoreView* ViewOf(ObjectValue value)
 {
     return reinterpret_cast<ScoreView*>(value);
+}
+
+// Whether a new wickette goes above the staff. One on a note takes its place from the note, and an
+// upright one runs down from its start and would reach into the staff, so neither is raised.
+bool GoesAboveStaff(int clickY, int reference, const ScoreObject* note, int variant)
+{
+    if (note || variant == WicketteObject::kVerticalVariant)
+        return false;
+    return clickY <= reference - kAboveStaff;
+}
+
+// Turns the bracket upside down about the given y, so that its hooks point the other way. With y at
+// 372, a corner at 500 goes to 244 and one at 244 goes to 500.
+void MirrorCorners(BracketCorners* corners, int y)
+{
+    for (win::POINT* point :
+         {&corners->p0, &corners->p1, &corners->p2, &corners->p3, &corners->m})
+        point->y = 2 * y - point->y;
 }
 
 // The variant comes from the palette button's record; without a table, or with too few buttons,
@@ -151,10 +173,15 @@
     ScoreSystem* system = view->location.system;
     const int reference =
         system->y + (system->staffOffsets ? system->staffOffsets[view->location.staffIndex] : 0);
-    // A reference, so the lowered y is also written back to the view's insertion point. start is a
-    // copy, and a note's position changes that alone.
+    // A reference, so the lowered or raised y is also written back to the view's insertion point.
+    // start is a copy, and a note's position changes that alone.
     win::POINT& at = view->insertionPoint;
-    at.y = std::max(at.y + kLowerBy, reference + kBelowStaff);
+    const int variant = WicketteVariant();
+    const bool above = GoesAboveStaff(at.y, reference, note, variant);
+    if (above)
+        at.y -= kLowerBy;
+    else
+        at.y = std::max(at.y + kLowerBy, reference + kBelowStaff);
     win::POINT start = at;
     if (note)
         NotePosition(note, view, &start);
@@ -164,7 +191,9 @@
     BracketCorners c;
     BracketLine::ConstructNew(&wickette->bracket, &start, &c, kNewWidth, kNewHeight,
                               DefaultBracketLineWidth(document));
-    const int variant = WicketteVariant();
+    // The corners are made for a place below the staff.
+    if (above)
+        MirrorCorners(&c, start.y);
     // Replaces the corners made above with an upright shape. For a note at (1000, 500), p is (872,
     // 404); the long side runs at x 808 from y 404 to 948, with its middle at 676, and both short
     // sides lead back to x 872.
